The AddCode test builds two new code databases for every case in its table, and a database record is over 1.7 MB. Most of the work in a case is therefore allocating and filling memory, and this grows with each case added. The cases should run without a new pair of databases each time, so that extending the table stays cheap. Each case must still start from a clean database with only its own system and held code, and a refused code must still be proven to leave the database identical byte for byte. Expected slots, messages and flags stay as they are.

The loop body in this test does far more memory work than checking. For each `Case` it calls `NewCheatDB()` for `db`, sets `CodeSystem`, perhaps puts a held code in slot 0, calls `NewCheatDB()` again for `before`, and then copies the whole record from `db` to `before` with `std::memcpy`. Both objects are freed at the end of the iteration. `CheatDBData` is a fixed record of 1,740,260 bytes, so this setup outweighs everything else the test itself does in a case.

The second allocation is the clearest waste. `NewCheatDB()` returns an empty database, so it probably fills the whole record, and the very next statement overwrites all of those bytes with the copy of `db`. In a case that expects success, the `before` image is never read at all, because only the `NO_CODE_SLOT` branch compares it. The cost is paid in every case, and half of the allocations produce content that nobody looks at.

What a case really needs is two buffers of the right size and a known starting state. The buffers can outlive the case as long as the starting state is rebuilt each time. I therefore want one pair of databases created before the loop, with a small class that owns them, prepares them for a case and answers whether the working one is still identical to its starting image. With five cases, the present loop calls `NewCheatDB()` ten times, while the shared pair needs two calls, and the number stays at two however long the table becomes.

The direction of the copy has to turn around for this to work. Today `db` is set up and `before` is copied from it. If `db` is reused, it is the object `AddNamedCode` has written to, so it is the wrong place to build the next starting state. `before`, on the other hand, is only ever written by the test. So I prepare `before` and copy it over `db`, and this single `std::memcpy` serves both as the reset of the working database and as the snapshot for the comparison.

The risk in reuse is state leaking from one case to the next. In `before` only two things vary: `CodeSystem`, which is assigned every time, and `Codes[0]`, which may hold a code. Take a case with `dbHoldsACode` true, followed by one with it false. Under the present lines the second case gets a new database, so slot 0 is free. With a shared `before` and no reset, slot 0 would still carry the name "Held" and a `NumLines` of 1, and a code expected in slot 0 would meet an occupied slot. Slot 0 must therefore be put back before the optional held code is written.

For that reset I could assign a zeroed `CheatCode`, but that would assume what `NewCheatDB()` leaves in an empty slot. It is probably all zeros, yet the test has no need to rely on it. Keeping a copy of slot 0, taken from the new database before anything is written to it, restores exactly what a new database has. One `CheatCode` is 1740 bytes, so the copy costs next to nothing beside the full record.

I also considered restoring only the parts of `db` that a case is expected to change, which would avoid the full copy as well. That would make the test trust the function it is testing. If `AddNamedCode` wrote into an unexpected slot, the stray bytes would survive into the next case and produce a second, misleading failure there. One whole-record copy per case is a fair price for independent cases, and the present loop already pays it on top of its two allocations.

The refusal check has to keep its full strength. It compares `sizeof *db` bytes with `std::memcmp` and expects 0, and the shared version compares the same number of bytes of the same two images, only reported as a boolean. For a refused case on an N64 database with a held code, both images start with `CodeSystem` equal to `SYSTEM_N64` and "Held" in slot 0, before and after the rework. If the function changed `CodeSystem` to `SYSTEM_PC` and then refused, the comparison would fail in both versions.

The success path needs no new logic. For a case that expects slot 0 in an empty database, the function receives a record with the same content as today, and the checks on `changed`, `CodeSystem` and the code's name read the same fields. Only the access changes, since `db` becomes a reference to the shared working database instead of a local `std::unique_ptr`. `dialogs` and `changed` remain local to the iteration, because they are small and a new one per case is the simplest way to keep the dialog count right.

The owner of the pair belongs in an unnamed namespace in the test file, as nothing else has a use for it. Its members are initialised in declaration order, so the copy of slot 0 has to be declared after the database it is read from. The records must stay on the heap through `NewCheatDB()`, since the database header notes that a record is too big for the stack. Since the class names `std::unique_ptr` and `std::uint32_t` directly, `<memory>` and `<cstdint>` should be included here. The comment at the top of the file should also say that the cases share their databases, because a reader would otherwise expect a new one in each iteration.

No additional test is called for, since the existing table already exercises the new setup. What has to hold is that each case sees the same starting bytes as before, whatever case precedes it, and that a refusal is still compared over the entire record. The gain is in allocation and filling, so I claim no particular run time: one full copy per case remains, as does one full comparison per refused case.

@@ -3,17 +3,55 @@
  * is refused. A database with no codes takes the system of the code added to it. A database that
  * holds another system's codes refuses the code with a message. A refusal must show exactly one
  * dialog, leave the changed flag at 0 and leave the database identical byte for byte. A success
- * shows no dialog, sets the flag to 1 and stores the name with a single line.
+ * shows no dialog, sets the flag to 1 and stores the name with a single line. The cases share one
+ * pair of databases, allocated once and set afresh for each case, because a database is over
+ * 1.7 MB.
  */
 #include "core/cheats/add_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "core/base/fixed_text.h"
 #include "core/platform/scripted_dialogs.h"
 #include "core/settings/config.h"
+
+namespace {
+
+// The two databases a case works with: the one AddNamedCode is given, and the image it had when
+// the case began. Both are allocated once; a case overwrites them instead of making its own pair.
+class CaseDatabases {
+  public:
+    // Readies both for a case and returns the one to add to. The whole image is copied, so
+    // nothing an earlier case wrote, expected or not, reaches this one.
+    CheatDBData& start(std::uint32_t system, bool holdsACode) {
+        before->CodeSystem = system;
+        CheatCode& first = before->Codes[0];
+        first = emptySlot;
+        // A name and one line are enough for slot 0 to count as holding a code.
+        if (holdsACode) {
+            (void)SetFieldText(first.CodeName, "Held");
+            first.NumLines = 1;
+        }
+        std::memcpy(db.get(), before.get(), sizeof *db);
+        return *db;
+    }
+
+    // Comparing the raw bytes proves that a refusal touched no field at all.
+    bool unchanged() const { return std::memcmp(before.get(), db.get(), sizeof *db) == 0; }
+
+  private:
+    std::unique_ptr<CheatDBData> before = NewCheatDB();
+    std::unique_ptr<CheatDBData> db = NewCheatDB();
+    // Slot 0 as NewCheatDB leaves it, so that a held code can be taken out again. Declared after
+    // before, which it is read from.
+    const CheatCode emptySlot = before->Codes[0];
+};
+
+}  // namespace
 
 // A code added from outside the code box lands in the lowest free slot, named, its lines read
 // as "Set Code" reads them; a refusal says why and changes nothing.
@@ -63,23 +101,15 @@
          NO_CODE_SLOT,
          nullptr},
     };
+    CaseDatabases databases;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedDialogs dialogs;
-        auto db = NewCheatDB();
-        db->CodeSystem = c.dbSystem;
-        // A name and one line are enough for slot 0 to count as holding a code.
-        if (c.dbHoldsACode) {
-            (void)SetFieldText(db->Codes[0].CodeName, "Held");
-            db->Codes[0].NumLines = 1;
-        }
-        auto before = NewCheatDB();
-        // A raw byte copy lets memcmp prove that a refusal touched no field at all.
-        std::memcpy(before.get(), db.get(), sizeof *db);
+        CheatDBData& db = databases.start(c.dbSystem, c.dbHoldsACode);
         std::uint8_t changed = 0;
-        EXPECT_EQ(AddNamedCode(dialogs, *db, changed, c.system, c.code, {}), c.slot);
+        EXPECT_EQ(AddNamedCode(dialogs, db, changed, c.system, c.code, {}), c.slot);
         if (c.slot == NO_CODE_SLOT) {
-            EXPECT_EQ(std::memcmp(before.get(), db.get(), sizeof *db), 0);
+            EXPECT_TRUE(databases.unchanged());
             EXPECT_EQ(changed, 0);
             ASSERT_EQ(dialogs.shown.size(), 1u);
             // A null message means only the dialog count is checked, not its wording.
@@ -90,9 +120,9 @@
         }
         EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText();
         EXPECT_EQ(changed, 1);
-        EXPECT_EQ(db->CodeSystem, c.system);
+        EXPECT_EQ(db.CodeSystem, c.system);
         // A new code starts disabled with the one line it was given.
-        const CheatCode& code = db->Codes[c.slot];
+        const CheatCode& code = db.Codes[c.slot];
         EXPECT_EQ(FieldText(code.CodeName), c.code.Name);
         EXPECT_EQ(code.NumLines, 1);
         EXPECT_EQ(code.Enabled, 0u);
